The message action buttons ignore the layout direction. When the interface runs right to left, the symbol is still painted at the left edge of the button with the word to its right, so a reader meets the word first and the symbol after it. Please make these buttons follow their own layout direction: in a right-to-left layout the symbol should sit at the right edge with the word to its left, using the same paddings and gap as today. Left-to-right buttons should look as they do now, and the size of a button should not depend on direction.

The button is an optional symbol followed by a word, and the file's opening comment calls that symbol leading. In `paintEvent`, however, leading has come to mean left. The symbol's pixmap goes at `content.left()`, and the left edge of `content` then moves right by `symbolSize + symbolGap` to make room for the word. Nothing in that arithmetic asks for `layoutDirection()`, so a right-to-left button gets the same positions as a left-to-right one.

The size already documented in `sizeHint` makes a good example: a 50 px word in a 14 px high font, with a symbol, gives a button 77 wide and 22 high. Today the symbol covers x = 6 to 16 and the word's rectangle covers x = 21 to 70, whatever the direction. For a right-to-left reader, who starts at the right edge, the word comes first and the symbol trails it.

The word has a subtler problem of its own. `Qt::AlignLeft` in `QPainter::drawText` is a logical alignment, which Qt flips when the painter's layout direction is right to left. The present code never sets that direction on the painter. As far as I know, a painter starts from the application's direction and not from the widget's, so a button whose direction was set on itself or on a parent could disagree with its own painter. At the hinted width this barely shows, because the word fills its rectangle, but it matters as soon as the button is wider than its hint.

I want one place that decides where both parts go. A small function, `contentRects`, can lay out the symbol and the word from left to right with the present constants, then pass both rectangles through `QStyle::visualRect` with the button's direction and bounds. That static function reflects a rectangle within its bounds for a right-to-left direction and returns it untouched for a left-to-right one, which is the guarantee I need for existing buttons. It requires the `QStyle` header and no new library.

The obvious alternative is a branch in `paintEvent` that computes the symbol's x from the right edge and shrinks `content` from the other side. It would work, but it spells out the paddings twice and invites an off-by-one, since `QRect::right()` is the last column inside the rectangle. Another option is to flip the whole painter with a negative horizontal scale. That would also reverse the letters of the word, so it is no use here.

With the mirrored layout, the 77 px button puts its symbol at x = 60 to 70 and the word's rectangle at x = 6 to 55. Six columns of padding remain on the right, and the four columns from 56 to 59 form the gap. These are the same distances as before, reflected. In a left-to-right layout the rectangles come out as 6 to 16 and 21 to 70, so those buttons keep their positions. The vertical position is still `(height - symbolSize) / 2`, which gives y = 5 at height 22.

Without a symbol, the example button is 62 wide and the word's rectangle is x = 6 to 55. It is symmetric within the button, so mirroring leaves it where it is. The symbol's rectangle has no use in that case, and `paintEvent` keeps its check on `m_symbol` before drawing a pixmap. I would rather state in a comment that the rectangle is meaningless there than return an empty one, because reflecting an empty rectangle yields an odd position that looks deliberate.

For the word I call `painter.setLayoutDirection(layoutDirection())` right after the painter is set up. `AlignLeft` then means the leading edge of this button. If a right-to-left button is 100 wide with a symbol, the symbol lands at x = 83 to 93 and the word's rectangle runs from 6 to 78. The word is aligned to the right end of that rectangle, so it stays beside its symbol and the spare space falls on the far side. Mirroring the rectangles alone would leave the word's alignment to whatever direction the painter happened to start with.

`sizeHint` must give the same answer in both directions, and it does, because a reflection changes no width. It does repeat the sum `symbolSize + symbolGap`, which the layout also needs. I move that sum into `symbolAdvance`, so that the space reserved by the hint and the space skipped by the painting cannot drift apart. The result is still 0 for an empty symbol and 15 otherwise, so the hints of 77 by 22 and 62 by 22 in the comment stay correct.

The symbol itself is moved but not reflected. A circular arrow, for example, should keep its sense of rotation in either direction, and this function has only a name to go by. The class also serves the arrows between versions of a message. Whether their symbols or words should swap in a right-to-left layout is probably a decision for the code that builds that row, and it still has to be checked there.

Changing direction while the button is on screen should need nothing more. Qt schedules a repaint for a widget whose layout direction changes, and the rectangles are computed afresh on every paint, so there is no cached geometry to invalidate. The hover fill and the focus ring cover the full `rect()`, which is its own mirror image, so they need no treatment either.

A test should build a button with a symbol and a word, render it at its size hint in both directions, and check which end the symbol's pixels occupy. It should use a symbol that the build contains, since an unknown name gives a transparent pixmap. It should also compare `sizeHint` across the two directions, and render a right-to-left button that is wider than its hint, to pin down that the word stays next to the symbol. Setting the direction on the button and not on the application would cover the painter's direction as well.

@@ -1,9 +1,10 @@
 /*
  * Sizes and draws a small button made of an optional leading symbol and a word. sizeHint adds the
  * paddings, the symbol and the text's width. paintEvent draws a hover or pressed fill, a focus
- * ring, the symbol and the word, with the colour chosen by hover state. The enter and leave
- * handlers track hover, and setRevealed decides whether anything is painted while the button lacks
- * the focus.
+ * ring, the symbol and the word, with the colour chosen by hover state. The symbol comes first in
+ * reading order: contentRects puts it left of the word in a left-to-right layout and right of the
+ * word in a right-to-left one. The enter and leave handlers track hover, and setRevealed decides
+ * whether anything is painted while the button lacks the focus.
  */
 #include "main_window/messageactionbutton.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +28,35 @@
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 4;
 constexpr qreal cornerRadius = 6;
+
+// Where the symbol and the word are drawn. Without a symbol, only `text` has a meaning.
+struct ContentRects
+{
+    QRect symbol;
+    QRect text;
+};
+
+// The width the symbol takes from the word, the gap between them included: 0 without a symbol.
+int symbolAdvance(const QString &symbol)
+{
+    return symbol.isEmpty() ? 0 : symbolSize + symbolGap;
+}
+
+// Lays the content out from left to right, then mirrors it within `bounds` if `direction` is
+// right to left.
+ContentRects contentRects(const QRect &bounds, const QString &symbol,
+                          Qt::LayoutDirection direction)
+{
+    const QRect content = bounds.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    // The symbol is centred vertically: at height 22 it starts at y = 5.
+    const QRect symbolRect(content.left(), bounds.top() + (bounds.height() - symbolSize) / 2,
+                           symbolSize, symbolSize);
+    const QRect textRect = content.adjusted(symbolAdvance(symbol), 0, 0, 0);
+    // Example: at width 77 with a symbol, the symbol starts at x = 6 and the word at x = 21.
+    // Mirrored, the word's rectangle starts at x = 6 and the symbol at x = 60.
+    return {QStyle::visualRect(direction, bounds, symbolRect),
+            QStyle::visualRect(direction, bounds, textRect)};
+}
 
 } // namespace
 
@@ -56,9 +87,10 @@
 QSize MessageActionButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    const int symbol = m_symbol.isEmpty() ? 0 : symbolSize + symbolGap;
+    const int symbol = symbolAdvance(m_symbol);
     // Example: a 50 px word in a 14 px high font, with a symbol, gives 12 + 15 + 50 = 77 wide by 8
-    // + 14 = 22 high. Without a symbol it is 62 by 22.
+    // + 14 = 22 high. Without a symbol it is 62 by 22. The layout direction makes no difference:
+    // mirroring moves the symbol and the word but keeps their widths.
     return {horizontalPadding * 2 + symbol + metrics.horizontalAdvance(text()),
             verticalPadding * 2 + std::max(symbolSize, metrics.height())};
 }
@@ -71,6 +103,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The button's own direction, which can differ from the application's. It makes AlignLeft below
+    // mean the side where reading starts.
+    painter.setLayoutDirection(layoutDirection());
     // Dims everything drawn below, the symbol and the word included.
     if (!isEnabled())
         painter.setOpacity(0.4);
@@ -86,17 +121,17 @@
         KeyboardButton::paintFocusRing(painter, QRectF(rect()), cornerRadius, this);
     const QColor color = m_hovered && isEnabled() ? AppColors::primaryText(palette())
                                                   : AppColors::secondaryText(palette());
-    QRect content = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const ContentRects content = contentRects(rect(), m_symbol, layoutDirection());
     if (!m_symbol.isEmpty()) {
-        // The symbol is centred vertically: at height 22 it starts at y = 5.
-        painter.drawPixmap(content.left(), (height() - symbolSize) / 2,
+        // Only the symbol's place is mirrored, not its shape.
+        painter.drawPixmap(content.symbol.topLeft(),
                            Symbols::pixmap(m_symbol, symbolSize, color, devicePixelRatioF(),
                                            Symbols::Weight::Medium));
-        content.adjust(symbolSize + symbolGap, 0, 0, 0);
     }
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // In a button wider than its hint, the word stays beside the symbol in both directions.
+    painter.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void MessageActionButton::enterEvent(QEnterEvent *event)
